DrawImage repeats itself: every shape that is cut to the fill amount works out its own cut rectangle, and icons and skins spell out the same outlined glyph separately. State each once, so a later adjustment cannot miss a branch. What is drawn must stay identical.

DrawImage clamps `fillAmount` into `fill` and then computes `r.width * fill` in five separate calls: the plain rectangle for an image without a sprite, the card, the pill, and both the rim and the face of the button. Four of those calls pass exactly the same rectangle, and the face differs only by having `lip` taken off its height. The kIcon and kSkin branches also make the same `batch.Icon` call, with the same centre, colour, outline width and outline colour. Only the size factor differs, 0.8 against 0.9. Anyone changing how the fill cuts a shape, or how strong the icon outline is, has to find every copy.

I compute the cut rectangle once as `filled`, before the check for an empty sprite, because that early return needs it too. For the glyph I use a local lambda that takes the share of the shorter side. A free function would need the batch, picture, rectangle, colour and alpha passed in again, which brings back much of the repetition. Letting kSkin fall through into kIcon would also need a variable for the size, and it would make the order of the cases matter.

`picture` can be null for an unknown sprite, but that case takes the card branch. The lambda dereferences `picture` only when it is called, and only kIcon and kSkin call it. The pill radius stays `r.height / 2`, and the corner radii still come from the uncut `shortSide`, so a nearly empty bar keeps its rounding.

A 300 x 100 button at a fill of 0.5 gets a rim of 150 x 100 and a face of 150 x 94 today, and `filled` gives the same two rectangles. In a 100 x 100 rectangle an icon is drawn at size 80 and a skin at 90, both with an outline of 4, before and after. A test could compare the batch's vertices for a half-filled card, pill and button, and for one icon and one skin. The order of the calls matters there as well: the rim comes before the face, and the plate before the glyph.

@@ -112,35 +112,39 @@
 void DrawImage(UiBatch& batch, const Image& image, Rect r, float alpha) {
   const float fill = std::clamp(image.fillAmount, 0.f, 1.f);
   if (fill <= 0) return;
+  // The part of the rectangle that the fill leaves, for everything that is cut to it.
+  const Rect filled{r.x, r.y, r.width * fill, r.height};
   // An image without a sprite is a flat, square-cornered rectangle in its own colour.
   if (image.sprite.empty()) {
-    batch.RoundedRect({r.x, r.y, r.width * fill, r.height}, 0, Multiply(image.color, Color::White(), alpha));
+    batch.RoundedRect(filled, 0, Multiply(image.color, Color::White(), alpha));
     return;
   }
   const Picture* picture = FindPicture(image.sprite);
   Color color = Multiply(image.color, picture ? PictureColor(*picture, image.sprite) : Color::White(), alpha);
   float shortSide = std::min(r.width, r.height);
+  // The outlined glyph of icons and skins, `share` of the shorter side in size. Only for a known picture.
+  auto drawGlyph = [&](float share) {
+    batch.Icon(picture->icon, r.Center(), shortSide * share, color, shortSide * 0.04f,
+               kOutline.WithAlpha(0.5f * alpha));
+  };
   // A sprite the book does not know has no picture here and takes the card branch, tinted by the
   // image alone.
   switch (picture ? picture->kind : Picture::kCard) {
     case Picture::kCard:
       // The corner follows the shorter side up to a limit: 100 x 200 gets 30, 300 x 200 gets 36.
-      batch.RoundedRect({r.x, r.y, r.width * fill, r.height}, std::min(36.f, shortSide * 0.3f), color);
-      break;
-    case Picture::kPill: batch.RoundedRect({r.x, r.y, r.width * fill, r.height}, r.height / 2, color); break;
+      batch.RoundedRect(filled, std::min(36.f, shortSide * 0.3f), color);
+      break;
+    case Picture::kPill: batch.RoundedRect(filled, r.height / 2, color); break;
     case Picture::kButton: {  // a darker rim below the face makes it read as pressable
       // At 300 x 100 the radius is 30 and the lip 6, so the face is 94 high and the bottom 6 units
       // of the rim stay visible. The rim must be added first, or it would cover the face.
       float radius = std::min(40.f, shortSide * 0.3f), lip = std::max(6.f, r.height * 0.06f);
       Color rim{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a};
-      batch.RoundedRect({r.x, r.y, r.width * fill, r.height}, radius, rim);
-      batch.RoundedRect({r.x, r.y, r.width * fill, r.height - lip}, radius, color);
-      break;
-    }
-    case Picture::kIcon:
-      batch.Icon(picture->icon, r.Center(), shortSide * 0.8f, color, shortSide * 0.04f,
-                 kOutline.WithAlpha(0.5f * alpha));
-      break;
+      batch.RoundedRect(filled, radius, rim);
+      batch.RoundedRect({filled.x, filled.y, filled.width, filled.height - lip}, radius, color);
+      break;
+    }
+    case Picture::kIcon: drawGlyph(0.8f); break;
     case Picture::kSkin: {
       // Brightness of the final tinted colour, with green weighing most. Pure red gives 0.3 and
       // gets the light plate; white gives 1 and gets the dark one.
@@ -151,8 +155,7 @@
       // not square.
       batch.RoundedRect({r.Center().x - shortSide / 2, r.Center().y - shortSide / 2, shortSide, shortSide},
                         shortSide / 2, plate);
-      batch.Icon(picture->icon, r.Center(), shortSide * 0.9f, color, shortSide * 0.04f,
-                 kOutline.WithAlpha(0.5f * alpha));
+      drawGlyph(0.9f);
       break;
     }
     case Picture::kLabel:
